The script's picture of the screen does not always show what the user sees. Apart from the main window, which is rightly painted first, windows are painted in whatever order Qt lists them, so a message box can end up hidden under the dialog that opened it. Minimised windows are painted too, and they also count as in sight.

Windows should overlap in the picture as they do for the user: owned windows over their owners, modal dialogs over ordinary windows, popups on top. The order of otherwise equal windows should follow their names or titles. A minimised window should be neither painted nor in sight.

`screenShot` starts its list with the main window and then appends every other window from `visibleWindows()`, in the order that function returns them. The paint loop follows the same list, so a later window covers an earlier one wherever they overlap. The list order is therefore the stacking order of the picture.

`visibleWindows()` takes its order from `QApplication::topLevelWidgets()`. Qt promises no order there, and its implementation walks a hash set of widget pointers. The order depends on addresses, so it has nothing to do with which window is above which, and it can differ between two runs of the same script.

A second fault sits in the visibility condition. Both the paint loop and `inSight` test `isVisible()`, `WA_DontShowOnScreen` and the opacity. In Qt a minimised window still reports `isVisible()` as true, so it is painted at its geometry as if it were open, and `inSight` can accept it. The script code that waits for a window to be in sight before taking a picture would then go ahead on a window that nobody can see.

Take a main window, an ordinary dialog owned by it, and a modal message box owned by that dialog and standing over its middle. If Qt lists the message box before the dialog, the present loop paints main window, message box, dialog, and the message box disappears under the dialog. With the ordering I have in mind, the dialog gets the layer `Plain` and depth 1, while the message box gets `ActiveModal` and depth 2. The picture is then painted as main window, dialog, message box, whatever order Qt returns.

Qt has no portable call that returns the stacking order of top-level windows, so I derive it from what Qt does know. Each window gets a layer of its own: plain, active, modal, active modal, stay-on-top, or popup and tooltip. These facts decide who covers whom on an ordinary desktop, and they can be read from the widget or from `QApplication` without asking the window system. That matters because the header says the picture must work offscreen too.

The layer alone is not enough, because an owned window must never fall below its owner. I walk from a window up through its owners, take the highest layer on that path, and count the steps as its depth. An owned window then has a layer at least as high as its owner's and a depth one greater, so sorting by layer and then by depth always puts the owner first. It also gives a proper strict weak ordering, which `std::sort` requires; a comparison that asked pairwise whether one window owns the other would not.

The walk stops at the main window, which stays first in the list as it is today and as the header describes. Without that stop, an active main window would pass its `Active` layer on to everything it owns and lift those windows over unrelated ones. With it, a window owned directly by the main window and a window without an owner both get depth 1, and they compete only on their own properties.

Some windows remain equal in layer and depth, for example two modeless dialogs of which neither is active. Qt does not tell me which is above, so I break the tie with `windowLabel`, which gives the objectName or else the kind and title. This is a convention and not a fact about the desktop, but it makes the picture repeatable, which is what a script needs. Two windows with equal labels as well stay in an unspecified order; I accept that, since nothing in the script could tell them apart by name either.

I considered reordering inside `visibleWindows()` itself so that every user of it would benefit. That function has no notion of the main window, and the lookups built on it probably do not depend on order, so I keep it as it is and only note in a comment that its order means nothing. The sorting belongs to the picture, which is the place where order has a visible effect.

For the minimised case I put the shared part of the condition into one small predicate: visible, not marked `WA_DontShowOnScreen`, not minimised. `screenShot` and `inSight` both use it, so they cannot drift apart on that part. Their opacity tests stay different on purpose: the picture paints a half-transparent window with its opacity, while `inSight` requires an opacity of at least 1.0. For a minimised window with opacity 1.0 whose frame lies on the screens, `inSight` returns true now and will return false. A normal window in the same place gives true both before and after.

A few edges need care. An owner may be hidden while the window it owns is shown; a hidden modal dialog must not lend its modality, so a hidden window counts as `Plain`. A combo box list or a menu opened from a modal dialog has the window type `Qt::Popup` and so lands above the dialog. If the main window itself is minimised, it stays first in the list but is skipped by the paint loop, which leaves the dark grey background. Whether windows owned by a minimised window vanish with it is up to the window system, so I judge each window only by its own state.

A test should give overlapping windows distinct solid colours and read one pixel in the overlap. I would pin down a modal dialog over the dialog that owns it, a popup over a modal dialog, and two equal modeless dialogs painted in the order of their names, with the creation order reversed in a second round, so that a lucky list order cannot hide a mistake. For minimising, the test should check that the window's colour is absent from the picture and that `inSight` is false, then restore the window and expect both to turn round. The signatures of both functions stay the same, so callers need no change.

@@ -12,13 +12,16 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 namespace testhooks::script {
 
 namespace {
 
+// Every visible top-level window, in no meaningful order (Qt keeps its widgets in a hash set).
 QList<QWidget*> visibleWindows()
 {
     QList<QWidget*> out;
@@ -26,6 +29,13 @@
         if (top->isVisible())
             out << top;
     return out;
+}
+
+// The window is put on the screen: a minimised one is visible to Qt, but not to the user, and one
+// waiting for its page is not shown yet.
+bool onScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized() && !window.testAttribute(Qt::WA_DontShowOnScreen);
 }
 
 // The windows a name looks in, of those given (all of them, or for "WINDOW/NAME" the ones named
@@ -53,6 +63,63 @@
     if (!top.objectName().isEmpty())
         return QLatin1Char('"') + top.objectName() + QLatin1Char('"');
     return QStringLiteral("a %1 titled \"%2\"").arg(QLatin1String(top.metaObject()->className()), top.windowTitle());
+}
+
+// What lifts a window over others, from the lowest up.
+enum class Layer { Plain, Active, Modal, ActiveModal, OnTop, Popup };
+
+// The layer of the window by itself; a hidden one lifts nothing.
+Layer ownLayer(const QWidget& window)
+{
+    if (!window.isVisible())
+        return Layer::Plain;
+    if (window.windowType() == Qt::Popup || window.windowType() == Qt::ToolTip)
+        return Layer::Popup;
+    if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        return Layer::OnTop;
+    if (&window == QApplication::activeModalWidget())
+        return Layer::ActiveModal;
+    if (window.isModal())
+        return Layer::Modal;
+    return &window == QApplication::activeWindow() ? Layer::Active : Layer::Plain;
+}
+
+// Where a window stands among the others: never lower than the windows that own it.
+struct Standing {
+    QWidget* window;
+    Layer layer;     // the highest of its own and its owners'
+    int depth;       // 1, and one more for each owner
+    QString label;   // settles the order of windows that stand level
+};
+
+// The owners are followed up to the lowest window, which lifts none of those it owns.
+Standing standingOf(QWidget& window, const QWidget& lowest)
+{
+    Standing standing{&window, Layer::Plain, 0, windowLabel(window)};
+    const QWidget* at = &window;
+    while (at && at != &lowest) {
+        standing.layer = std::max(standing.layer, ownLayer(*at));
+        ++standing.depth;
+        const QWidget* parent = at->parentWidget();
+        at = parent ? parent->window() : nullptr;
+    }
+    return standing;
+}
+
+// The lowest window, then every other visible one, each after those it stands over.
+QList<QWidget*> windowsFromBelow(QWidget& lowest)
+{
+    QList<Standing> others;
+    for (QWidget* top : visibleWindows())
+        if (top != &lowest)
+            others << standingOf(*top, lowest);
+    std::sort(others.begin(), others.end(), [](const Standing& a, const Standing& b) {
+        return std::tie(a.layer, a.depth, a.label) < std::tie(b.layer, b.depth, b.label);
+    });
+    QList<QWidget*> out{&lowest};
+    for (const Standing& standing : others)
+        out << standing.window;
+    return out;
 }
 
 // Each window of the scope with what it holds of the name.
@@ -120,8 +187,8 @@
 bool inSight(const QWidget& window)
 {
     const QScreen* screen = window.screen();
-    return window.isVisible() && !window.testAttribute(Qt::WA_DontShowOnScreen)
-           && window.windowOpacity() >= 1.0 && (!screen || screen->virtualGeometry().intersects(window.frameGeometry()));
+    return onScreen(window) && window.windowOpacity() >= 1.0
+           && (!screen || screen->virtualGeometry().intersects(window.frameGeometry()));
 }
 
 QImage screenShot(frmMain& w)
@@ -131,13 +198,11 @@
     QImage shot(area.size(), QImage::Format_RGB32);
     shot.fill(Qt::darkGray);
     QPainter painter(&shot);
-    QList<QWidget*> windows{&w};
-    for (QWidget* top : visibleWindows())
-        if (top != &w)
-            windows << top;
-    // A window shown transparent, or not put on the screen (waiting for its page), is not seen.
+    // A window shown transparent, or not put on the screen (minimised, or waiting for its page),
+    // is not seen.
+    const QList<QWidget*> windows = windowsFromBelow(w);
     for (QWidget* top : windows)
-        if (top->isVisible() && !top->testAttribute(Qt::WA_DontShowOnScreen) && top->windowOpacity() > 0) {
+        if (onScreen(*top) && top->windowOpacity() > 0) {
             painter.setOpacity(top->windowOpacity());
             painter.drawPixmap(top->geometry().topLeft() - area.topLeft(), top->grab());
         }
